Locking a tab of the main window only changes a flag inside its message list. The code that locks a page does nothing to the tab, so the tab itself gives no sign that it is locked, and users have to remember which ones they locked. A locked tab should carry a small padlock that fits the current colours and font. Clicking the padlock should unlock that tab, whether or not it is the current one, and the window's actions should follow. Unlocking by any route through the window should remove the padlock, and the close button should keep its place.

`setPageLocked` finds the message list of a page and calls `list->setLocked(locked)`. That setter is an inline assignment to `m_locked` in `GroupViewer`, with no signal behind it. So when a page is locked, one boolean changes, and neither the tab widget nor the tab bar hears of it from here. `pageLocked` is the matching reader and just returns the same boolean.

The lock does matter to the user. The window's tab code asks `pageLocked` before it picks a page for a group, so a locked tab is probably passed over and the group lands somewhere else. Without a mark on the tab, that looks arbitrary. The sign therefore belongs on the tab, where the user looks when deciding where a group will open.

`setPageLocked` is the right place to keep the sign in step. The tab code locks a page through it with `true` and toggles it with `!pageLocked(page)`, and the window tests unlock through it too. Putting the padlock there covers all of those without any of them changing. The signature and the effect on `pageLocked` stay as they are.

I considered the tab's icon, its text and its text colour as carriers for the sign. `groupShown` is documented as naming the tab after its group, so a marker in the text would probably be overwritten the next time the page shows another group, and the icon may be used in the same way. A colour alone is hard to interpret and may be invisible in some themes. `QTabBar::setTabButton` gives a separate slot that travels with the tab when it is moved, and a widget in that slot can also take the click that unlocks. The file already includes `QTabBar`.

The padlock is a small `QAbstractButton` subclass, `TabLockButton`, that paints itself. I prefer painting to loading an icon because I would otherwise have to rely on an icon resource whose name I would be guessing, or on a desktop theme that may lack one. Painting with `palette()` also means that a dark theme gets a light padlock without further work. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The size follows the font: the side is `fontMetrics().ascent() + 2`, and the drawing uses a grid of 16 by 16 units scaled to the widget. With an ascent of 14 pixels the button is 16 by 16 and the scale is exactly 1; with an ascent of 22 it is 24 by 24 and the scale is 1.5. The constructor calls `resize(sizeHint())` because the tab bar lays out its side widgets by their actual size and does not ask for the hint. The button takes no keyboard focus, so the tab order in the window is not disturbed.

The side needs some care. Styles disagree about where the close button goes, and `setTabButton` hides whatever widget held the slot before. So `lockSide` asks the style for `SH_TabBar_CloseButtonPosition` and takes the opposite side. If the style answers `RightSide`, the padlock goes to `LeftSide`; if it answers `LeftSide`, the padlock goes to `RightSide`. This is the placement whether or not the tabs can be closed.

Removal should not trust the same question, because the style can change while the program runs and the answer can then differ from the one used when the padlock was placed. `removeLockButton` therefore looks at both sides and touches only a widget that `dynamic_cast` recognises as a `TabLockButton`, which leaves a close button alone. It clears the slot with a null widget and then calls `deleteLater`. Clearing is not enough by itself, since the tab bar only hides the old widget. Deleting at once would be wrong too, because the button's own click can be what leads there.

Take three tabs, with the page at index 1 being locked. Under the present code `pageLocked` answers true for that page afterwards and nothing happens to the tab at index 1. Under the new code `pageLocked` answers true as well, and `tabButton(1, lockSide(bar))` is a visible `TabLockButton`. If the same page is locked a second time, the old padlock is removed first, so there is still exactly one. A call with `false` leaves that slot empty.

Clicking the padlock runs `setPageLocked(page, false)` and then `updateActions()`. The second call is needed because an action that reflects the lock would otherwise keep showing the old state until something else refreshes it. Other callers of `setPageLocked` do not get this refresh from the function, since they probably arrange their own and I do not want to alter what they trigger. The lambda captures the page, so clicking the padlock of a background tab unlocks that tab and not the current one.

Lifetimes are the remaining risk in that lambda. I make the list the context object of the connection, so the connection ends when the list is destroyed and the captured page can never be used after that. When a tab is removed, `QTabBar` disposes of its side widgets itself, so closing a locked tab needs no extra handling here.

Some inputs must stay harmless. A page that is not a message list is still ignored, as today. A list that sits in no tab, or a window without tabs, gets its flag set and nothing more, because the index is then -1. One thing still has to be checked: any code that calls `GroupViewer::setLocked` directly bypasses the padlock. The tab code and the window tests use `setPageLocked`, so I expect no such caller in normal use.

A test in the main window suite should lock a page and look for one child of the tab bar named `TabLockButton`, lock it again and still find one tab button of that kind, then click it and check that `pageLocked` is false and the slot is empty. It should do this for a page that is not current, since that is where a mistaken use of the current page would show. A second case should close a locked tab and let deferred deletions run, to confirm that no padlock is left behind. The painting itself I would check by eye in a light and a dark palette.

@@ -1,5 +1,6 @@
 // The pages of the tabs are message lists: what the window asks of them, and
-// what they tell the window as its message-list host.
+// what they tell the window as its message-list host. The tab of a locked page
+// carries a padlock.
 #include "mainwindow/MainWindow.h"
 
 #include "app/ProductInfo.h"
@@ -9,12 +10,57 @@
 #include "viewer/MsgViewer.h"
 #include "widgets/kQTabWidget.h"
 
+#include <QAbstractButton>
+#include <QPainter>
+#include <QStyle>
 #include <QTabBar>
 
 GroupViewer *MainWindow::pageList(QWidget *page)
 {
     return qobject_cast<GroupViewer *>(page);
 }
+
+namespace {
+
+// The padlock on the tab of a locked page. It paints itself in the colours of
+// the palette, so it fits every theme and needs no icon file.
+class TabLockButton : public QAbstractButton
+{
+public:
+    explicit TabLockButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("TabLockButton"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        // The tab bar lays its buttons out by their size, not their hint.
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().ascent() + 2;
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor colour =
+                palette().color(underMouse() ? QPalette::Highlight : QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shackle and the body, on a grid of 16 by 16.
+        painter.scale(width() / 16.0, height() / 16.0);
+        painter.setPen(QPen(colour, 1.6));
+        painter.drawArc(QRectF(5, 2, 6, 6), 0, 180 * 16);
+        painter.drawLine(QPointF(5, 5), QPointF(5, 8));
+        painter.drawLine(QPointF(11, 5), QPointF(11, 8));
+        painter.fillRect(QRectF(3, 8, 10, 6), colour);
+    }
+};
+
+} // namespace
 
 Group *MainWindow::pageGroup(QWidget *page) const
 {
@@ -22,6 +68,28 @@
     return list ? list->group() : nullptr;
 }
 
+// The side of a tab where the style does not put the close button.
+static QTabBar::ButtonPosition lockSide(const QTabBar *bar)
+{
+    const int closeSide =
+            bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar);
+    return closeSide == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide;
+}
+
+// Takes the padlock off a tab. Both sides are looked at, since the style may
+// have changed after the padlock was put there.
+static void removeLockButton(QTabBar *bar, int index)
+{
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        auto *button = dynamic_cast<TabLockButton *>(bar->tabButton(index, side));
+        if (!button)
+            continue;
+        bar->setTabButton(index, side, nullptr);
+        // The button's own click may have led here.
+        button->deleteLater();
+    }
+}
+
 bool MainWindow::pageLocked(QWidget *page) const
 {
     const GroupViewer *list = pageList(page);
@@ -30,8 +98,27 @@
 
 void MainWindow::setPageLocked(QWidget *page, bool locked)
 {
-    if (GroupViewer *list = pageList(page))
-        list->setLocked(locked);
+    GroupViewer *list = pageList(page);
+    if (!list)
+        return;
+    list->setLocked(locked);
+
+    const int index = m_tabs ? m_tabs->indexOf(page) : -1;
+    if (index < 0)
+        return;
+    QTabBar *bar = m_tabs->tabBar();
+    // Locking a locked page again leaves it with one padlock.
+    removeLockButton(bar, index);
+    if (!locked)
+        return;
+    auto *button = new TabLockButton(bar);
+    button->setToolTip(tr("This tab is locked. Click to unlock it."));
+    button->setAccessibleName(tr("Unlock tab"));
+    connect(button, &QAbstractButton::clicked, list, [this, page] {
+        setPageLocked(page, false);
+        updateActions();
+    });
+    bar->setTabButton(index, lockSide(bar), button);
 }
 
 void MainWindow::setPageGroup(QWidget *page, Group *group, int mode)
